When CheckSameTable finds that a player name, the trace or CurrentName disagrees with the reference, its failure message gives neither the position nor the differing text, though counter mismatches show both sides. Make these failures show where the texts diverge and what each side holds, including invisible bytes.

CheckSameTable is where a fuzz finding about the table becomes a message, and its checks are uneven. A counter mismatch prints both slots through DescribeSlot. A wrong name prints only "name of slot " and the number, while the trace and CurrentName checks print a fixed sentence. The comparisons themselves are right, but the failure discards the evidence it has just examined. That hurts most for the trace, which can grow very long after a large log, so whoever reads the finding has to rerun the input and compare the two texts by hand.

I want one helper, FirstDifference, that all three text checks share. It walks both texts to the first unequal byte, then shows that offset and up to 40 bytes of each side from there. Printing both texts whole would be simpler, but a long trace would bury the difference. The excerpt cannot be raw either, because a stray CR or a control byte in a name would be invisible or would garble the terminal. Bytes outside printable ASCII therefore appear as \xNN, and so does the backslash, so that an escape cannot be confused with literal text.

Suppose the program's trace is "Name=Ann" followed by LF alone, and the reference has CR LF. Today the message is "trace differs from the reference" and nothing more. With the helper it continues with "at offset 8", then "\x0A" for the program and "\x0D\x0A" for the reference. If slot 2 holds "Bob" where the reference has "Bobby", today's text is "name of slot 2"; the new one adds offset 3, an empty excerpt and "by".

When one text is a prefix of the other, the walk stops at the shorter length, which is still a valid start for substr, so that side shows as empty quotes. The conditions and their order stay as they are, so the same inputs pass and fail as before. FRAGTALLY_CHECK builds its message only when the condition is false, so passing inputs do not pay for the scan. A test can install a throwing failure handler and pin down the offset and both excerpts for the line-ending case and the prefix case.

@@ -113,6 +113,25 @@
     {"console: games played:", 24, Kind::Games, kGamesPlayed, -1, "Games="},
 };
 
+// For a failed comparison: the 0-based offset where two texts part and up to 40 bytes of each from
+// there. The backslash and bytes outside printable ASCII appear as \xNN, so a stray CR can be seen.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto excerpt = [at](std::string_view text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(at, 40)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') shown += c;
+      else shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return "\"" + shown + "\"";
+  };
+  return " differs from the reference at offset " + std::to_string(at) + ": " + excerpt(got) + ", reference " +
+         excerpt(expected);
+}
+
 bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.substr(0, prefix.size()) == prefix;
 }
@@ -457,13 +476,15 @@
   // Slot i + 1 must match players[i], so both sides must add players in the same order.
   for (std::size_t i = 0; i < ref.players.size(); ++i) {
     const int slot = static_cast<int>(i) + 1;
-    FRAGTALLY_CHECK(t.PlayerName[slot] == ref.players[i].name, "name of slot " + std::to_string(slot));
+    FRAGTALLY_CHECK(t.PlayerName[slot] == ref.players[i].name,
+                    "name of slot " + std::to_string(slot) + FirstDifference(t.PlayerName[slot], ref.players[i].name));
     SlotCounters got = ReadSlot(t, slot);
     FRAGTALLY_CHECK(got == ref.players[i].counters, "slot " + std::to_string(slot) + " holds " + DescribeSlot(got) +
                                                         ", reference " + DescribeSlot(ref.players[i].counters));
   }
-  FRAGTALLY_CHECK(std::string_view(state.Trace) == ref.trace, "trace differs from the reference");
-  FRAGTALLY_CHECK(state.CurrentName == ref.current_name, "CurrentName differs from the reference");
+  FRAGTALLY_CHECK(std::string_view(state.Trace) == ref.trace, "trace" + FirstDifference(state.Trace, ref.trace));
+  FRAGTALLY_CHECK(state.CurrentName == ref.current_name,
+                  "CurrentName" + FirstDifference(state.CurrentName, ref.current_name));
 }
 
 }  // namespace fragtally::fuzz
